Make the folder list of the add-to panel usable with many, long or deeply nested folders. Today the open list does not show which folder is the current destination, and a chosen folder far down is not brought into sight. Names too wide for their row or for the folder button are cut off without a sign, and deep nesting pushes a name out of its row. The rows also come last in the tab order. Please mark and reveal the destination, shorten wide names visibly with the full name on hover, and let Tab lead from the folder button into the list.

The open folder list is built in selectCatalog(), one QPushButton per entry of m_fanalArray. Each row gets its index, an icon, its text and a left padding that depends on node.level. Nothing in that loop looks at m_choosedPath, so the list looks the same whichever folder has been picked. A person who reopens the list to check the destination has to read the folder button instead, and that button has its own problem with long names.

The first need is to mark the destination. The loop can compare node.bookmarkForList.ID with m_choosedPath.ID. The ID is the right key because two folders may well share a title. A new panel only sets parentID to 0 and leaves the ID at its default, and the root node probably carries that same ID, since picking the root has to store into the root. The root's row should therefore be marked in a fresh panel, but that is worth pinning in a test.

For the mark I make the row checkable and paint a tick at its right edge. A checked state is better than a private flag alone, because isChecked() can be read by a test and by assistive technology. A checkable button normally toggles when clicked, which would be wrong here: clicking the row that is already the destination would briefly unmark it. I override nextCheckState() to do nothing, so only the code that builds the list decides which row is checked.

The second need is to reveal the marked row. Rows are 30 pixels high, so with twenty folders the row at index 17 begins 510 pixels below the top of the list. At present the list is shown and the scroll position is left alone, so such a row can stay out of sight, given that the panel probably stops growing at some height. Calling ensureWidgetVisible() on the chosen row after the list is laid out and shown solves this. I pass a vertical margin of one row step so a neighbouring row stays in view, and a horizontal margin of 0 so the content is not pushed sideways.

Scrolling raises a related point. The scroll area and its content are both 315 pixels wide, so in a style whose vertical bar takes up space, a long list also triggers a horizontal bar, and that bar covers a strip at the bottom. I switch the horizontal bar off. The rows are 280 wide and start at 10, so they end at 290 and leave 25 pixels, enough for a bar of ordinary width.

The third need concerns long names. The label on the folder button is 84 pixels wide, and a plain QLabel simply clips what does not fit. The obvious fix is to put an elided string into setText(), but then folderLabel()->text() would no longer be the folder's title, and existing code or tests may rely on it. A small QLabel subclass that elides only in paintEvent() keeps text() whole. m_labelRight can remain a QLabel pointer, so the header needs no change.

The rows get the same treatment in a QPushButton subclass. Its paintEvent() fills a QStyleOptionButton through initStyleOption(), replaces the text with the elided name and lets the style draw the control, so the button keeps its normal look. The available width is the row width minus the indent, the icon, a gap of 4 and a strip of 26 reserved for the tick. I reserve that strip on every row, so a name is shortened at the same place whether or not its folder is chosen.

The ampersand needs care here. The present code doubles each '&' so the button shows it literally. If I elided the doubled string, the width would count characters that are never drawn, and a cut could fall between the two. So the row keeps the raw name, elides that, and doubles the ampersands afterwards. For a folder called "R&D", text() is "R&&D" under the present lines and stays "R&&D" under the new ones.

Deep nesting needs its own answer, because eliding alone would leave only an ellipsis. The present padding is 10 + 10 * node.level, so level 25 gives 260 of the 280 pixels and leaves 20 for the icon and the name together. I cap the level used for the indent at 12, which gives 130. With a 16-pixel icon, 104 pixels then remain for the name. Level 2 still gives 30, so ordinary trees look as they do now. The cost is that folders below level 12 share one indent, which seems a fair price for readable names.

The full name belongs in a tool tip, both on the rows and on the folder button. Qt renders a tool tip that looks like HTML as markup, while the folder label is deliberately set to plain text. Escaping alone is not enough, because an escaped name without any tag would be shown with its entities visible. I therefore escape the name and wrap it in a span tag, so every tip is rich text and every name in it is literal. A folder called "<b>" has the tip "<span>&lt;b&gt;</span>" and is displayed as "<b>".

Tool tips also affect the row's style sheet. The present declarations have no selector, so they reach anything that inherits the sheet, and a tip opened from a row would probably take on the row's left padding. Scoping them to QPushButton avoids that, and the declarations themselves stay as they are.

The last need is the keyboard. The rows are created when the list opens, after the panel's other buttons, so Tab passes through those buttons before it reaches the list. Calling setTabOrder() from m_folderButton through each row in turn puts the list directly after the button that opens it. Closing also needs attention: the list is deleted, and a focused row would take the focus with it. Before the deletion I check whether the focus widget lies inside m_tempView, and if so I give the focus to m_folderButton. A focus elsewhere is not touched.

Two places set the name on the folder button, the constructor and selectFolder(). Both now need the text, the tool tip and an accessible name, since the button has no text of its own. A file-local helper does all three, so the two places cannot drift apart. An empty folder list still gives a blank label, and folderToolTip() returns an empty string for it, so no empty tip appears.

A test should open the list in a fresh panel and expect exactly one checked row, then pick another folder, reopen the list and expect the mark on that row only. It should use a long title and a title with '&' and check that folderLabel()->text() and the row text are not shortened. With the panel shown and about twenty folders, it can check that the chosen row near the end lies inside the viewport. A folder nested deeper than twelve levels should have a padding of 130 pixels, and focus on a row should return to folderButton() when the list closes.

@@ -5,6 +5,8 @@
  * address and title afresh when clicked. Bookmarks and tiles are written in the background, so
  * their callbacks hold the browser view and copied values instead of the panel. Each of the four
  * actions ends in dismiss(), which asks the browser to remove the panel.
+ * The open folder list marks the folder the bookmark will go into. Names too wide for their place
+ * are shortened only as they are painted; the widgets keep the whole text.
  */
 #include "app/MainPage/VLLeftTopMenuController.h"
 
@@ -26,10 +28,15 @@
 #include "platform/VLProgressHUD.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 // Posted by dismiss(). The browser observes it and removes the panel together with its dimming
 // layer.
@@ -45,10 +52,109 @@
 // Height of one row in the folder list, and so also the step by which the rows below the list are
 // pushed down.
 constexpr int kFolderRowStep = 30;
+constexpr int kFolderRowWidth = 280;
+// The indent of a row at level 0, and what each further level adds to it.
+constexpr int kFolderIndentStep = 10;
+// Deeper levels are drawn with the indent of this one, so that a deeply nested folder keeps room
+// for its name: 10 + 10 * 12 = 130 of the row's 280 pixels.
+constexpr int kDeepestIndentLevel = 12;
+// The space between a row's icon and its name.
+constexpr int kFolderIconGap = 4;
+// The strip at the right edge of every row that is kept free for the tick of the chosen folder.
+constexpr int kFolderTickWidth = 26;
 
 QPixmap iconNamed(const QString &name)
 {
     return QPixmap::fromImage(NinePatchImage::imageWithName(name).image());
+}
+
+// A button takes a single '&' as the mark of a mnemonic; doubled, it is shown as itself.
+QString buttonText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip that looks like HTML is rendered as markup. The tag makes every tip rich text, and the
+// escaping keeps the name literal in it.
+QString folderToolTip(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// A label that ends a name too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+};
+
+// One row of the folder list: the folder's icon and name, indented by its level, and a tick at the
+// right edge while the row is checked. Like the label, it shortens the name only when painting.
+class FolderRow : public QPushButton {
+public:
+    FolderRow(const QString &name, int level, QWidget *parent)
+        : QPushButton(buttonText(name), parent)
+        , m_name(name)
+        , m_indent(kFolderIndentStep * (1 + std::min(level, kDeepestIndentLevel)))
+    {
+        setCheckable(true);
+        setIcon(iconNamed(QStringLiteral("SideBar_Favorite_Icon_Folder")));
+        setToolTip(folderToolTip(name));
+        // Scoped to the button, so that the tool tip does not take over the indent.
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding-left: %1px; }").arg(m_indent));
+    }
+
+protected:
+    // A click chooses the folder and closes the list; it never toggles the mark.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room
+            = width() - m_indent - iconSize().width() - kFolderIconGap - kFolderTickWidth;
+        // Shortened first and escaped afterwards, so that a cut never splits a doubled '&'.
+        option.text = buttonText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!isChecked())
+            return;
+        const QPointF middle(width() - kFolderTickWidth / 2.0, height() / 2.0);
+        const QPointF tick[]
+            = { middle + QPointF(-5, 0), middle + QPointF(-1, 4), middle + QPointF(6, -4) };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QString m_name;
+    int m_indent;
+};
+
+// Puts the destination's name on the folder button. The button has no text of its own, so it also
+// gets the name for assistive technology.
+void showFolderName(QPushButton *button, QLabel *label, const QString &name)
+{
+    label->setText(name);
+    button->setToolTip(folderToolTip(name));
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -71,6 +177,9 @@
 
     m_scrollView = new QScrollArea(this);
     m_scrollView->setFrameShape(QFrame::NoFrame);
+    // The content is as wide as the view. Once a long folder list brings up the vertical bar, a
+    // horizontal one would follow and cover a strip at the bottom.
+    m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setGeometry(0, 10, 315, 225);
     m_content = new QWidget;
     m_content->resize(315, 225);
@@ -116,14 +225,14 @@
     folderIcon->setGeometry(6, (kRowHeight - 22) / 2, 22, 22);
     // Lets clicks on the icon fall through to the button beneath it.
     folderIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_labelRight = new QLabel(m_folderButton);
+    m_labelRight = new ElidedLabel(m_folderButton);
     // Folder names are shown literally; left to itself, a label would render text that looks like
     // HTML as markup.
     m_labelRight->setTextFormat(Qt::PlainText);
     m_labelRight->setGeometry(30, 0, 84, kRowHeight);
     // Uses value() rather than at(), so an empty list gives a blank name instead of an invalid
     // access.
-    m_labelRight->setText(m_fanalArray.value(0).bookmarkForList.title);
+    showFolderName(m_folderButton, m_labelRight, m_fanalArray.value(0).bookmarkForList.title);
     m_folderButton->setEnabled(true);
     connect(m_folderButton, &QPushButton::clicked, this, &VLLeftTopMenuController::selectCatalog);
 
@@ -191,6 +300,10 @@
 void VLLeftTopMenuController::selectCatalog()
 {
     if (m_ifShowCatalog) {
+        // The rows go with the list. A focus on one of them returns to the button that opened it
+        // instead of being lost.
+        if (m_tempView->isAncestorOf(QApplication::focusWidget()))
+            m_folderButton->setFocus();
         delete m_tempView;
         m_tempView = nullptr;
         m_ifShowCatalog = false;
@@ -199,17 +312,24 @@
     }
     m_tempView = new QWidget(m_content);
     m_tempView->setObjectName(QStringLiteral("folderList"));
+    FolderRow *chosen = nullptr;
+    QWidget *previous = m_folderButton;
     for (int i = 0; i < m_fanalArray.size(); ++i) {
         const BookmarkForList &node = m_fanalArray.at(i);
-        auto *row = new QPushButton(m_tempView);
+        // Each level of nesting indents the name by ten more pixels, down to the deepest indent:
+        // level 0 starts at 10, level 2 at 30.
+        auto *row = new FolderRow(node.bookmarkForList.title, node.level, m_tempView);
         row->setProperty("nodeIndex", i);
-        row->setGeometry(10, kFolderRowStep * i, 280, kFolderRowStep);
-        row->setIcon(iconNamed(QStringLiteral("SideBar_Favorite_Icon_Folder")));
-        // Plain text: a folder name is never markup, and a button shows no mnemonics from '&' here.
-        row->setText(QString(node.bookmarkForList.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // Each level of nesting indents the name by ten more pixels: level 0 starts at 10, level 2
-        // at 30.
-        row->setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(10 + 10 * node.level));
+        row->setGeometry(10, kFolderRowStep * i, kFolderRowWidth, kFolderRowStep);
+        // The destination is found by its ID, since two folders may have the same name.
+        if (!chosen && node.bookmarkForList.ID == m_choosedPath.ID) {
+            row->setChecked(true);
+            chosen = row;
+        }
+        // The rows are made after all the other buttons, and Tab would reach them last. This puts
+        // them right behind the folder button, in the order of the list.
+        setTabOrder(previous, row);
+        previous = row;
         // The row remembers its index in m_fanalArray, so the list and the rows must be in the
         // same order.
         connect(row, &QPushButton::clicked, this, [this, i] { selectFolder(i); });
@@ -219,6 +339,10 @@
     layoutRows();
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_tempView->show();
+    // In a long list the chosen row may lie outside the visible part. The margin of one row keeps
+    // a neighbour in sight as well.
+    if (chosen)
+        m_scrollView->ensureWidgetVisible(chosen, 0, kFolderRowStep);
 }
 
 void VLLeftTopMenuController::layoutRows()
@@ -247,7 +371,7 @@
     // Only remembers the choice. Nothing is stored until addFavorites() uses this folder's ID as
     // the parent.
     m_choosedPath = m_fanalArray.at(index).bookmarkForList;
-    m_labelRight->setText(m_choosedPath.title);
+    showFolderName(m_folderButton, m_labelRight, m_choosedPath.title);
     if (m_ifShowCatalog)
         selectCatalog();
 }
